The test of the surface-feature import command completes an import for only one set of answers: columns 2 and 3, which are also the start values, with Road and thick. A command that ignored the typed columns, or always drew thick roads, would still pass. Please cover thin water, thin road and a file with Y before X, and check that the chosen columns carry over to the next import.

The command test scripts the column answers `{1, 2}` and `{1, 3}` and the question answers `{0, 1}`, which stand for Road and thick. `SurfaceFeatureSettings` already starts with `x_column = 2`, `y_column = 3` and `line_width = 3`. So this import only confirms values that are there before any question is asked. If the command dropped the typed numbers, or passed 88 and 3 to the import whatever was answered, `K(10, 15)` would still be 88 and the test would pass.

The way to close this is to run the command with answers that differ from the start values in every position. I put that in a test of its own, because the existing one goes on to cancelling and a missing file, and changed column settings would get in the way there. Calling `import_vector_file` directly with swapped columns would be simpler, but it would skip the step that turns answers into arguments, and that step is the one in doubt. In the existing test I only spell out which button each answer means and add a check that the Road import leaves no cell of class 51.

The file for the new test holds 300 and 600 on its first line and 900 and 600 on its second, in fields 2 and 3. With samples 30 metres apart, the start columns would read this as a line from (10, 20) to (30, 20), along row 20. With X taken from field 3 and Y from field 2, it runs from (20, 10) to (20, 30), which is 21 cells in column 20. The two readings share only the cell (20, 20), so a swapped or ignored column cannot pass by accident. Counting exactly 21 cells of class 51 also pins the width, since a thick line would colour neighbouring cells as well.

The header describes the column numbers and the line width as settings kept between imports, so the test checks them after the first run: 3, 2 and 1. A second run then shows that the kept columns are really used. The headless host accepts a value prompt with its value unchanged when no answer is scripted, so clearing `value_answers` makes the command go on with the numbers it offers. This time the answers are Road and thin, and the same 21 cells must come out as 88. That also separates the two questions, because a thin road is neither the earlier thick road nor the thin water.

The cover is emptied between the runs, so that every coloured cell counted after the second import was drawn by that import. The settings need no cleaning up, as the fixture resets them before each test. That the Water answer gives class 51 follows from `kClassWater1`, the first water class, just as Road gives 88, the first road class. The command's source is probably just as direct, but that is worth a look when the test first runs.

@@ -233,9 +233,11 @@
   // The first number of an answer is the button (1 accepts, 0 cancels), the second the value
   // typed.
   host_->value_answers = {{1, 2}, {1, 3}};
+  // A question takes only the button: 1 is the first (Water, thick), 0 the second (Road, thin).
   host_->yes_no_answers = {0, 1};  // Road, thick
   EXPECT_EQ(import_surface_features(), 3);
   EXPECT_EQ(K(10, 15), 88);
+  EXPECT_EQ(count(51), 0);
   // The line itself runs along row 10; row 11 is coloured only because the line is three cells
   // wide.
   EXPECT_EQ(K(11, 15), 88);
@@ -261,4 +263,32 @@
   EXPECT_NE(host_->messages[0].text.find("Error opening file:"), std::string::npos);
 }
 
+TEST_F(SurfaceFeaturesTest, TheCommandDrawsThinLinesAndKeepsItsColumnsForTheNextRun) {
+  // Y stands before X in this file. With X in field 3 and Y in field 2 the line runs up column 20,
+  // from (20, 10) to (20, 30); the start columns 2 and 3 would lay it along row 20 instead.
+  const auto path = write("a\tb\t300\t600\na\tb\t900\t600\n");
+  host_->file_choices = {path};
+  host_->value_answers = {{1, 3}, {1, 2}};
+  host_->yes_no_answers = {1, 0};  // Water, thin
+  EXPECT_EQ(import_surface_features(), 3);
+  for (int32_t y = 10; y <= 30; ++y) EXPECT_EQ(K(y, 20), 51) << y;
+  // A thick line would colour cells beside the column as well.
+  EXPECT_EQ(count(51), 21);
+  EXPECT_EQ(count(88), 0);
+  EXPECT_EQ(surface_feature_settings.x_column, 3);
+  EXPECT_EQ(surface_feature_settings.y_column, 2);
+  EXPECT_EQ(surface_feature_settings.line_width, 1);
+
+  clear_colors();
+  host_->file_choices = {path};
+  // Without a scripted answer the host accepts each column prompt with the number it offers, which
+  // is the one from the run before.
+  host_->value_answers.clear();
+  host_->yes_no_answers = {0, 0};  // Road, thin
+  EXPECT_EQ(import_surface_features(), 3);
+  for (int32_t y = 10; y <= 30; ++y) EXPECT_EQ(K(y, 20), 88) << y;
+  EXPECT_EQ(count(88), 21);
+  EXPECT_EQ(count(51), 0);
+}
+
 }  // namespace
